The provider methods that run a user's statement each set up the same things by hand: the watch on the connection's state, the run context and, when there is a query id, the registration for cancelling. The result depends on the order of those declarations, which only comments protect, and the streaming read spells out its query twice. That order should be settled in one place, so that a method cannot get it wrong. Results, error codes, cancelling and the reset of the connection after a statement must stay as they are today.

Five methods run user statements: execute_read, execute_read_streaming, execute_write, execute_read_tracked and execute_write_tracked. Each one that reaches SQLite builds a UserCall, then calls user_context for a RunContext, and where a query id is given it also opens a SqliteCancelGate::Scope. The tracked paths therefore hold three locals whose declaration order matters, since C++ destroys them in reverse. The id has to be released first, and the UserCall has to end last, because its destructor calls reset_session, which may replace the connection.

Today that rule lives in comments. execute_read says the UserCall is declared first so that it is destroyed last, execute_read_streaming explains why the context comes before the scope, and execute_read_tracked refers back to the streaming method. Swapping two of these declarations would still compile. The connection could then be replaced while the gate still counts the statement as running. The missing id adds more repetition: execute_read_streaming has two stream_query calls that differ only in their context, and execute_write_tracked returns early through execute_write to avoid nesting two UserCall objects.

UserCall already stands for one call of a user's statements and already owns the part that must end last, so it is the natural owner of the rest. I let its constructor take the AppErrorKind and an optional query id, build the context from them, and register the id when there is one. The methods then create one object and pass call.context() to the sqlite:: helper. The class is private to the provider and only forward-declared in the header, so its constructor can change without touching any declaration that other files use.

A private helper that takes a callable would also remove the repetition, but it needs either a new declaration in the header or a free function with access to private members. It would also put every query body inside a lambda. Another option is to have execute_read call the tracked form with an empty id, but execute_read_tracked takes a plain QueryId, so that does not work for reads. Extending the existing guard object keeps the methods flat and follows the RAII style that the code already uses.

The subtle point is the destructor. Members are destroyed only after the destructor body has run, so if the gate scope were left to ordinary member destruction, reset_session would run while the id is still registered. That would reverse the present order. For this reason the scope is held in a std::optional named tracked_, and the body resets it before calling reset_session. The session watch stays an ordinary member, so it still ends after reset_session, as it does now.

Construction order matters as well. watching_ is initialised before context_, and the id is registered in the constructor body, after user_context has returned. A provider without a connection therefore still throws CONN_008 before the gate learns of the id. In that case the constructor does not complete, so the UserCall destructor does not run and reset_session is not called. Without a connection there is nothing to reset, and watching_ is still closed because it was fully constructed. The old comment that says the constructor needs no open connection becomes false, so I replace it.

As an example, take execute_read_streaming with "SELECT 1" and no id. At present it enters the if branch and streams with a context whose gate is nullptr and whose kind is QUERY_001. With the new constructor the id is empty, so the gate argument is again nullptr, the kind is again QUERY_001, and tracked_ stays empty. With an id q1, both forms pass gate_.get() in the context and register q1 until the stream ends.

For a write, take execute_write_tracked with an id and "CREATE TEMP TABLE t(x)" outside a transaction. Today write_query runs, the scope ends, and then reset_session sees the changed state and can swap the connection. In the new form tracked_.reset() releases the id and reset_session follows, so the sequence is the same. Without an id, the method used to hand over to execute_write; now it makes its own UserCall with QUERY_004 and a nullptr gate, which is the same context that execute_write builds.

One small difference is that execute_read_tracked converts its QueryId to a std::optional, which copies the id once per call. That temporary may die after the constructor because the gate's scope keeps only a reference to the gate, not to the id it was given. The cost is negligible next to running a statement.

A test should pin the order down through behaviour. After a tracked write that creates a temporary table, the table should be gone for the next call, and a cancel of the finished id should not report a running statement. A second test should call each of the five methods without a connection and expect CONN_008. A third should stream the same query with and without an id and compare the chunks.

@@ -58,22 +58,37 @@
 };
 
 // One call of a user's statements: they are watched for changes to the connection's state, which
-// is reset when the call ends, however it ends.
+// is reset when the call ends, however it ends. With a query id they are also registered on the
+// cancel gate until then.
 class SqliteProvider::UserCall {
  public:
-  // Needs no open connection: `session_` lives as long as the provider, and the check for a
-  // connection comes later, in user_context.
-  explicit UserCall(SqliteProvider& provider) : provider_(provider), watching_(*provider.session_) {}
-  // This body runs before `watching_` is destroyed, so reset_session looks at the watch while the
-  // call's scope is still open. It also runs while an exception unwinds, so nothing may be thrown
-  // from here.
-  ~UserCall() { provider_.reset_session(); }
+  // Without an id there is nothing for cancel_query to name, so the gate is left out. A missing
+  // connection throws from user_context, before the query id is registered.
+  UserCall(SqliteProvider& provider, AppErrorKind kind,
+           const std::optional<QueryId>& query_id = std::nullopt)
+      : provider_(provider),
+        watching_(*provider.session_),
+        context_(provider.user_context(query_id ? provider.gate_.get() : nullptr, kind)) {
+    if (query_id) tracked_.emplace(*provider.gate_, *query_id);
+  }
+  // The id is released before reset_session may replace the handle. This body runs before
+  // `watching_` is destroyed, so reset_session looks at the watch while the call's scope is still
+  // open. It also runs while an exception unwinds, so nothing may be thrown from here.
+  ~UserCall() {
+    tracked_.reset();
+    provider_.reset_session();
+  }
   UserCall(const UserCall&) = delete;
   UserCall& operator=(const UserCall&) = delete;
+
+  // How the call's statements run; valid while the call lives.
+  const RunContext& context() const { return context_; }
 
  private:
   SqliteProvider& provider_;
   SqliteSessionWatch::Scope watching_;
+  RunContext context_;
+  std::optional<SqliteCancelGate::Scope> tracked_;
 };
 
 // Creates the gate and the watch without a handle; connect_with_config attaches them. The gate is
@@ -185,34 +200,22 @@
 // QueryPort
 
 QueryResult SqliteProvider::execute_read(const std::string& query, ParamList params) {
-  // Declared first so that it is destroyed last: the connection may be swapped only after the
-  // query has finished with the handle.
-  const UserCall call(*this);
-  return sqlite::read_query(user_context(nullptr, AppErrorKind::QUERY_001), query, params);
+  const UserCall call(*this, AppErrorKind::QUERY_001);
+  return sqlite::read_query(call.context(), query, params);
 }
 
 void SqliteProvider::execute_read_streaming(const std::string& query, ParamList params,
                                             std::size_t chunk_size, const ChunkCallback& on_chunk,
                                             const std::optional<QueryId>& query_id) {
-  const UserCall call(*this);
-  // Without an id there is nothing for cancel_query to name, so the gate is left out.
-  if (!query_id) {
-    sqlite::stream_query(user_context(nullptr, AppErrorKind::QUERY_001), query, params, chunk_size, on_chunk);
-    return;
-  }
-  // Built before the scope, so a missing connection throws before the query id is registered. The
-  // scope in turn ends before `call`, so the id is released before reset_session may replace the
-  // handle.
-  const RunContext context = user_context(gate_.get(), AppErrorKind::QUERY_001);
-  SqliteCancelGate::Scope scope(*gate_, *query_id);
-  sqlite::stream_query(context, query, params, chunk_size, on_chunk);
+  const UserCall call(*this, AppErrorKind::QUERY_001, query_id);
+  sqlite::stream_query(call.context(), query, params, chunk_size, on_chunk);
 }
 
 std::uint64_t SqliteProvider::execute_write(const std::string& query, ParamList params) {
-  const UserCall call(*this);
   // The kind also steers the error mapping: with QUERY_004, as with QUERY_001, a busy or locked
   // database becomes QUERY_006.
-  return sqlite::write_query(user_context(nullptr, AppErrorKind::QUERY_004), query, params);
+  const UserCall call(*this, AppErrorKind::QUERY_004);
+  return sqlite::write_query(call.context(), query, params);
 }
 
 QueryResult SqliteProvider::execute_read_with_param_types(const std::string& query, ParamList params,
@@ -252,23 +255,14 @@
 
 QueryResult SqliteProvider::execute_read_tracked(const QueryId& query_id, const std::string& query,
                                                  ParamList params) {
-  // The order of these three objects matters as in execute_read_streaming: the scope ends first
-  // and the UserCall last.
-  const UserCall call(*this);
-  const RunContext context = user_context(gate_.get(), AppErrorKind::QUERY_001);
-  SqliteCancelGate::Scope scope(*gate_, query_id);
-  return sqlite::read_query(context, query, params);
+  const UserCall call(*this, AppErrorKind::QUERY_001, query_id);
+  return sqlite::read_query(call.context(), query, params);
 }
 
 std::uint64_t SqliteProvider::execute_write_tracked(const std::optional<QueryId>& query_id,
                                                     const std::string& query, ParamList params) {
-  // Returns before a UserCall is made here, since execute_write makes its own and the two would
-  // nest.
-  if (!query_id) return execute_write(query, std::move(params));
-  const UserCall call(*this);
-  const RunContext context = user_context(gate_.get(), AppErrorKind::QUERY_004);
-  SqliteCancelGate::Scope scope(*gate_, *query_id);
-  return sqlite::write_query(context, query, params);
+  const UserCall call(*this, AppErrorKind::QUERY_004, query_id);
+  return sqlite::write_query(call.context(), query, params);
 }
 
 // Asks the gate alone and does not go through db(), so a missing connection raises no CONN_008
